The converter can run over a deck in two parts, but the import tests never treat a conversion as split. An import could then ask both parts for the deck's words, number a part wrongly, or mix up the output of the two runs, and these tests would still pass. Please cover a deck split in two: the part numbers and the words request on the command line, progress lines that arrive interleaved from both parts, result counts added up across the parts, and a part whose output ends without a line end. The program's behaviour should stay as it is.

`converterArguments` takes a presentation, a work folder, and a `part` and `parts` that both default to 1. Its declaration promises more for a split deck: part 2 of 2 gets "-part 2 -parts 2", and the words come with part 1 alone, because they cover the whole deck. The existing argument check ends with the path of `words.json`, which is the command line of a deck converted in one piece. A mistake in the split form would therefore go unnoticed here.

The output side has the same gap. The checks near the result line and near `finish()` look at one run at a time: a result of -2 is passed on, a count of 7 appears once the line end arrives, and an unterminated count of 3 is read by `finish()`. None of them has two readers in use together for the two parts of one deck. The importer probably keeps one `ConverterOutputReader` per converter process, so that is the situation I want to pin down.

For the command line, I do not compare the full argument list. The declaration says that a part gets "the output of that part" without spelling out the path, and it does not fix where the part options stand among the others. An exact list would turn my guess about both into a requirement. A small helper, `valueAfter`, looks up an option and returns the argument after it, so the test states only what is promised. If the option is missing, the helper returns a null string, which cannot equal any of the expected values, so a missing option fails the check.

The argument test goes through both parts of a deck split in two. For part 1 it expects "-part" to be followed by "1" and "-parts" by "2", with "-words" present. For part 2 it expects "2" and "2", with "-words" absent. The declaration gives the numbers only for part 2, but part 1 almost certainly follows the same pattern, since the converter has to know which share it is working on. I also check that "-call" is still followed by the presentation path with its doubled slash collapsed, because splitting should not change how the deck is named.

For progress, the risky case is an unfinished line in each run at the same moment. The first reader gets "Export file(s)...[4" and the second gets "Export file(s)...[7", and neither may report a percentage yet. When "0%]" and "5%]" arrive with their line ends, the readers must give 40 and 75. If the unfinished text were ever shared between readers, the digits would run together and at least one of these checks would fail. The reader's only stored state is its own pending bytes, so the expectation follows from the class as it is declared.

For the result, what matters to a split import is that a count is reported once. A `Reading` describes the chunk just read, so a later chunk must not repeat an earlier count. With results of 6 and 5 the sum is 11. It has to stay 11 after the first reader gets its "Time of Conversion" line and the second reader is finished. Using `value_or(0)` treats an absent count as nothing to add, which is how a caller would naturally build a total. A repeated count would raise the sum to 17 or 16, or to 22 if both were repeated.

The two runs can also end differently. One may close its result line properly while the other stops without a line end. In that case `finish()` on the first reader has neither a percentage nor a count to give, and `finish()` on the second gives 5. The existing check with the value 3 covers the unterminated line, but it does not show what `finish()` returns when nothing is left over, and a split import probably meets both endings within one deck.

I considered running the existing single-run tests once per part through a parameterised fixture. That would repeat the same inputs without ever having two readers take turns, so the interleaving would still go unchecked. Separate tests with two named readers, `first` and `second`, are easier to read and match the plain `TEST` style used here.

No production code has to change, and the present expectations keep their values. The new tests need no further include either: `QString` and `QStringList` come with the converter header, and so does the optional type behind `percent` and `imageCount`. I leave the output path of a part out of the checks on purpose, and its exact form still has to be confirmed in the implementation before a test fixes it.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The argument that follows an option, or a null string when the option is missing.
+QString valueAfter(const QStringList& arguments, const QString& option) {
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
 
 // The doubled slash in the deck path is collapsed. The staging folder comes with a trailing slash,
 // so the image pattern becomes "<folder>.laq.jpg" and the words go to "<folder>.laq/words.json".
@@ -12,6 +18,19 @@
               (QStringList{"-debug", "-call", "/home/ann/talks/deck.pptx",
                            "/home/ann/.local/state/w/.laq.jpg", "-words",
                            "/home/ann/.local/state/w/.laq/words.json"}));
+}
+
+// Either part of a split deck gets its number and the number of parts, but the words, which cover
+// the whole deck, are asked of part 1 alone.
+TEST(ConverterArguments, PartsOfASplitDeckAreNumberedAndTheFirstBringsTheWords) {
+    for (int part = 1; part <= 2; ++part) {
+        const auto arguments =
+            converterArguments("/home/ann/talks//deck.pptx", "/home/ann/.local/state/w/", part, 2);
+        EXPECT_EQ(valueAfter(arguments, "-call"), "/home/ann/talks/deck.pptx");
+        EXPECT_EQ(valueAfter(arguments, "-part"), QString::number(part));
+        EXPECT_EQ(valueAfter(arguments, "-parts"), "2");
+        EXPECT_EQ(arguments.contains("-words"), part == 1);
+    }
 }
 
 // Only the last "[NN%]" in a chunk counts: 20 and then 50 give 50, and with no result line
@@ -44,6 +63,20 @@
     EXPECT_EQ(failed.read("Conversion Finished! Result value = -2\n").imageCount, -2);
 }
 
+// The result line of each part is reported once, in the chunk that completes it, so the readings
+// of both parts can be added up.
+TEST(ConverterOutput, TheResultLinesOfTwoPartsAddUp) {
+    ConverterOutputReader first;
+    ConverterOutputReader second;
+    int images = 0;
+    images += first.read("Conversion Finished! Result value = 6\r\n").imageCount.value_or(0);
+    images += second.read("Conversion Finished! Result value = 5\r\n").imageCount.value_or(0);
+    EXPECT_EQ(images, 11);
+    images += first.read("Time of Conversion is: 5120ms(5.12s)\r\n").imageCount.value_or(0);
+    images += second.finish().imageCount.value_or(0);
+    EXPECT_EQ(images, 11);
+}
+
 // The reader holds an unfinished line until its end arrives. "[5" alone gives no percent, and the
 // result line ending in a bare "\r" is read only after the "\n".
 TEST(ConverterOutput, LinesSplitAcrossChunksAreReadWhole) {
@@ -55,11 +88,33 @@
     EXPECT_EQ(reader.read("\n").imageCount, 7);
 }
 
+// With one reader per part, an unfinished line of one part is never completed by the other.
+TEST(ConverterOutput, InterleavedPartsKeepTheirOwnUnfinishedLines) {
+    ConverterOutputReader first;
+    ConverterOutputReader second;
+    EXPECT_FALSE(first.read("Export file(s)...[4").percent);
+    EXPECT_FALSE(second.read("Export file(s)...[7").percent);
+    EXPECT_EQ(first.read("0%]\r\n").percent, 40);
+    EXPECT_EQ(second.read("5%]\r\n").percent, 75);
+}
+
 // finish() reads a last line that never got its line ending.
 TEST(ConverterOutput, AnUnterminatedLastLineIsReadWhenTheProcessEnds) {
     ConverterOutputReader reader;
     reader.read("Conversion Finished! Result value = 3");
     EXPECT_EQ(reader.finish().imageCount, 3);
+}
+
+// A part that ended with a whole line has nothing left, while the other's open line is still read.
+TEST(ConverterOutput, PartsMayEndWithAndWithoutALineEnd) {
+    ConverterOutputReader first;
+    ConverterOutputReader second;
+    first.read("Conversion Finished! Result value = 6\r\n");
+    second.read("Conversion Finished! Result value = 5");
+    const auto left = first.finish();
+    EXPECT_FALSE(left.percent);
+    EXPECT_FALSE(left.imageCount);
+    EXPECT_EQ(second.finish().imageCount, 5);
 }
 
 // A result that is not a number gives 0 images rather than no value.
